The test videos for "打开视频" all come out at 64 x 48, because the helper that makes them has that size built in. A whole import therefore never meets a clearly wide or a clearly tall video, and a mix-up of width and height in scaling could pass unnoticed.

Let tests choose the picture size. Cover whole imports of a wide and a tall video under the three scale modes, including a canvas smaller than the video, and a scaled import in disk mode. Add small and tall pictures to the placement cases. Existing tests keep their videos and checks.

The limit sits in makeVideo. It takes a path, a frame count, a rate and a codec list, but the lavfi source string begins with a literal "testsrc=size=64x48:rate=". Whatever a test asks for, ffmpeg produces a 64 x 48 picture. The shape of the video is exactly what the scale modes depend on, so it is the one property a test of a whole import should be able to vary, and today it cannot.

The 4:3 shape is also a weak probe. In a 400 x 300 canvas, fitting 64 x 48 by the width gives 48 * 400 / 64 = 300 for the height, and fitting it by the height gives 64 * 300 / 48 = 400 for the width. Both branches arrive at 400 x 300, so a wrong choice of side would show nothing. A video of 128 x 48 and one of 48 x 128 lie well to either side of that ratio and give results that cannot be confused.

The placement test does try several sizes, but it hands them to placeVideoFrames itself in VideoPlacement::own. What it cannot show is that an import carries the chosen scale mode, the size of the real video and the canvas of the open document into that placement. That link needs a real file of a telling shape going through importVideo.

I give makeVideo a last parameter, size, with the default {64, 48}. For makeVideo(path, 3, 25) the source string is "testsrc=size=64x48:rate=25" before and after, so existing calls make the same videos. With {} for the codec and {128, 48} for the size it becomes "testsrc=size=128x48:rate=25". An empty codec list already selects libx264 with yuv420p, so {} is a natural way to skip that argument.

The parameter goes last, after codec, because calls that pass their own codec list rely on its position. Putting the size beside the frame count would read slightly better, but it would mean touching those calls for no gain. A separate helper for sized videos is the other option, and it would duplicate the ffmpeg argument list and its ordering rule.

One constraint comes with the default codec: yuv420p stores colour at half resolution in both directions, and libx264 refuses odd sides for it. The comment on makeVideo should say so, since a later caller could otherwise ask for 65 x 48 and get a failed ffmpeg run. All the sizes I use are even.

optionsFor sets only the path, so each test of a scale mode would need a local variable and an assignment. I let it take the scale as a second argument that defaults to VideoScaleMode::Keep, which is also the default in VideoImportOptions. A call with the path alone therefore yields the same options as today. The comment above it claims that the path alone is set, so it has to change with the function.

The main new test runs a table of eight cases over two videos. In a 400 x 300 canvas the wide video under FitCanvas takes the full width and 48 * 400 / 128 = 150 rows. The tall one takes the full height and 48 * 300 / 128 = 112.5 columns, truncated to 112. If width and height of the video were swapped on the way, these two results would change places, and the test would fail for both.

Keep and FitVideo both draw the picture at its own size, so the drawn size alone does not tell them apart. The canvas does: under Keep it stays 400 x 300, under FitVideo it becomes 128 x 48 or 48 x 128. That is why each case states the canvas before and after as well as the drawn size.

Two cases start from a canvas of 100 x 40, which is smaller than the wide video in both directions. Under Keep the picture stays 128 x 48 and sticks out. Under FitCanvas, 128 / 48 is about 2.67 and the canvas ratio is 2.5, so the width decides and the height is 48 * 100 / 128 = 37.5, truncated to 37. The ratios are close here, which makes the choice of side a sharper check than in the larger canvas.

Scaling should concern only how the element is drawn. The loader's settings carry no scale mode, so the stored JPEG should have the video's own dimensions in every mode. The test decodes each element's bytes and compares the size with the video's, and it also checks sourceSize. An import that resized the pixels and then drew them at the fitted size would look right in the drawn size but fail these checks.

Each round sets its starting canvas as a change of its own, imports, and then undoes the import. Undo has to restore the starting canvas and leave no elements, which keeps the rounds independent and checks that the canvas size belongs to the same step as the pictures. Setting a canvas that is already in place records no step, and that is harmless because the undo afterwards still takes back the import. A SCOPED_TRACE names the video, the mode and the canvas, since a failure inside a loop is otherwise hard to place.

Disk mode deserves its own short test, because the picture there is a file, not bytes in the element. With the wide video and FitCanvas in a 400 x 300 canvas, the element should be 400 x 150 while the file read back is 128 x 48. The test makes the temporary folder first, so that it is about sizes and not about who creates the folder.

In the placement table I add what its current rows leave out: a 64 x 48 picture under Keep, FitCanvas and FitVideo, and a tall picture under FitVideo. In the 400 x 400 canvas, FitCanvas enlarges 64 x 48 to 400 x 300, so growing is covered there beside shrinking. These rows are cheap because they need no video. The summary at the top of the file lists what whole imports cover, so it should mention the scale modes too.

@@ -1,7 +1,7 @@
 // "打开视频": the fit and rate arithmetic, where the pictures go and which
 // frames come and go, and whole imports of short videos made by ffmpeg:
-// the pictures, the rate, undo, disk mode, cancel, and files that are no
-// video or carry hostile names.
+// the pictures, the rate, the scale modes, undo, disk mode, cancel, and files
+// that are no video or carry hostile names.
 #include "animation/frame_operations.h"
 #include "imaging/image_library.h"
 #include "import/video_commands.h"
@@ -24,14 +24,18 @@
 
 using test::EditorFixture;
 
-// A testsrc video of `frames` frames at `fps` frames a second.
-std::string makeVideo(const std::string& path, int frames, int fps, std::vector<std::string> codec = {})
+// A testsrc video of `frames` frames at `fps` frames a second, its pictures `size` large. The
+// default codec stores colour at half resolution, so both sides have to be even for it.
+std::string makeVideo(const std::string& path, int frames, int fps, std::vector<std::string> codec = {},
+                      Size size = {64, 48})
 {
     // A caller's codec list replaces this default as a whole, so it has to name the pixel format
     // itself where that matters.
     if (codec.empty()) codec = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
     std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=size=64x48:rate=" + std::to_string(fps), "-frames:v",
+                                     "testsrc=size=" + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                         ":rate=" + std::to_string(fps),
+                                     "-frames:v",
                                      std::to_string(frames)};
     // ffmpeg applies options to the file that follows them, so the codec goes after the testsrc
     // input and before the output path.
@@ -63,12 +67,13 @@
     ASSERT_EQ(f.editor.frameCount(), total);
 }
 
-// Sets the path alone and leaves the other options at their defaults, so each test states just the
-// ones it is about.
-VideoImportOptions optionsFor(const std::string& path)
+// Sets the path and, where a test names one, the scale mode. The other options stay at their
+// defaults, so each test states just the ones it is about.
+VideoImportOptions optionsFor(const std::string& path, VideoScaleMode scale = VideoScaleMode::Keep)
 {
     VideoImportOptions o;
     o.path = path;
+    o.scale = scale;
     return o;
 }
 
@@ -236,6 +241,11 @@
         {VideoScaleMode::FitCanvas, {800, 400}, {400, 400}, {400, 200}},
         {VideoScaleMode::FitCanvas, {200, 400}, {400, 400}, {200, 400}},
         {VideoScaleMode::FitVideo, {800, 400}, {800, 400}, {800, 400}},
+        {VideoScaleMode::FitVideo, {200, 400}, {200, 400}, {200, 400}},
+        // Smaller than the canvas: kept small, enlarged to the canvas width, or the canvas shrinks.
+        {VideoScaleMode::Keep, {64, 48}, {400, 400}, {64, 48}},
+        {VideoScaleMode::FitCanvas, {64, 48}, {400, 400}, {400, 300}},
+        {VideoScaleMode::FitVideo, {64, 48}, {64, 48}, {64, 48}},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, because FitVideo changes the canvas.
@@ -328,6 +338,57 @@
     EXPECT_EQ(f.editor.document().frameDurationMs, 100.0);
 }
 
+TEST_F(VideoImportTest, ScaleModesFollowTheShapeOfTheVideo)
+{
+    const std::string wide = makeVideo(file("wide.mp4"), 3, 25, {}, {128, 48});
+    const std::string tall = makeVideo(file("tall.mp4"), 3, 25, {}, {48, 128});
+    struct Case {
+        std::string video;
+        Size own;
+        VideoScaleMode scale;
+        Canvas before, after;
+        Size drawn;
+    };
+    // Fitted into 400 x 300, the wide video is 48 * 400 / 128 = 150 high and the tall one
+    // 48 * 300 / 128 = 112.5 wide, truncated. Keep and FitVideo draw the same size and differ in
+    // the canvas.
+    const Case cases[] = {
+        {wide, {128, 48}, VideoScaleMode::Keep, {400, 300}, {400, 300}, {128, 48}},
+        {wide, {128, 48}, VideoScaleMode::FitCanvas, {400, 300}, {400, 300}, {400, 150}},
+        {wide, {128, 48}, VideoScaleMode::FitVideo, {400, 300}, {128, 48}, {128, 48}},
+        {tall, {48, 128}, VideoScaleMode::Keep, {400, 300}, {400, 300}, {48, 128}},
+        {tall, {48, 128}, VideoScaleMode::FitCanvas, {400, 300}, {400, 300}, {112, 300}},
+        {tall, {48, 128}, VideoScaleMode::FitVideo, {400, 300}, {48, 128}, {48, 128}},
+        // A canvas smaller than the video: it sticks out, or shrinks to 100 x 37.5, truncated.
+        {wide, {128, 48}, VideoScaleMode::Keep, {100, 40}, {100, 40}, {128, 48}},
+        {wide, {128, 48}, VideoScaleMode::FitCanvas, {100, 40}, {100, 40}, {100, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fileNameOf(c.video) + ", mode " + std::to_string(static_cast<int>(c.scale)) + ", canvas " +
+                     std::to_string(c.before.width) + "x" + std::to_string(c.before.height));
+        f.editor.change("画板大小", [&](Document& doc) { doc.canvas = c.before; });
+        ASSERT_TRUE(importVideo(f.editor, optionsFor(c.video, c.scale)));
+        const std::shared_ptr<const Document> doc = f.editor.snapshot();
+        EXPECT_EQ(doc->canvas, c.after);
+        ASSERT_EQ(doc->elementCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const Element& e = doc->element(i);
+            EXPECT_EQ(e.frames.front().position, (Point{0, 0}));
+            EXPECT_EQ(e.frames.front().size, c.drawn);
+            EXPECT_EQ(e.frames.front().sourceSize, c.own);
+            // Scaling is a matter of drawing: the stored picture keeps the video's own size.
+            const cv::Mat picture = decodeImage(e.images.front().bytes.vector());
+            EXPECT_EQ(picture.cols, c.own.w);
+            EXPECT_EQ(picture.rows, c.own.h);
+        }
+        // Takes back pictures and canvas together, so the next case starts without elements.
+        ASSERT_TRUE(f.editor.undo());
+        EXPECT_EQ(f.editor.document().canvas, c.before);
+        EXPECT_EQ(f.editor.document().elementCount(), 0);
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
 TEST_F(VideoImportTest, UndoGivesBackTheDocumentBeforeAndRedoTheOneAfter)
 {
     const std::string video = makeVideo(file("clip.mp4"), 4, 25);
@@ -490,6 +551,26 @@
                                                          {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'p',
                                                           'i', 'c', 't', 'u', 'r', 'e'}))
         << "an existing file is never overwritten";
+}
+
+TEST_F(VideoImportTest, DiskModeKeepsTheVideosOwnSizeInItsFiles)
+{
+    const std::string video = makeVideo(file("wide.mp4"), 2, 25, {}, {128, 48});
+    f.editor.change("画板大小", [](Document& doc) { doc.canvas = {400, 300}; });
+    f.editor.setStorageMode(ImageStorage::Disk);
+    ASSERT_TRUE(makeFolders(f.editor.folders().tempImageFolder));
+    ASSERT_TRUE(importVideo(f.editor, optionsFor(video, VideoScaleMode::FitCanvas)));
+    const Document& doc = f.editor.document();
+    ASSERT_EQ(doc.elementCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const Element& e = doc.element(i);
+        EXPECT_EQ(e.frames.front().size, (Size{400, 150}));
+        EXPECT_EQ(e.frames.front().sourceSize, (Size{128, 48}));
+        // The element is drawn larger, but its file holds the frame as the video has it.
+        const cv::Mat picture = readImage(e.images.front().path);
+        EXPECT_EQ(picture.cols, 128);
+        EXPECT_EQ(picture.rows, 48);
+    }
 }
 
 TEST_F(VideoImportTest, ADiskWriteThatFailsIsSaidAndAddsNothing)
